Registered X11 hotkeys stay tied to the key codes and modifier bits that were right when they were registered. After the user loads another keyboard layout or remaps a modifier, a hotkey sits on the wrong key or falls silent until it is registered again. Registered hotkeys should follow such a change by themselves, and registering or `can_grab` should answer for the keyboard as it is now. A hotkey that the new keyboard cannot provide should stay registered to its id, be reported in the log, and return when a later keyboard change allows it.

A registered combination is kept as a `Grab` with three fields: the id, the key code and the X modifier state. The key code comes from one call to `XKeysymToKeycode` in `register_hotkey`, and the modifier state comes from `alt_mask` and `win_mask` as they are at that moment. Nothing records which symbol or which wx flags were asked for. Once the keyboard changes, the `Grab` therefore does not hold enough to work out the right key again.

The server does announce the change. X sends `MappingNotify` to its clients without being asked, but the loop in `serve` skips every event whose type is not `KeyPress`, so the notice is read and thrown away. Xlib also expects the client to answer that event with `XRefreshKeyboardMapping`. Without that call, a later symbol lookup may still be answered from old tables.

A layout change shows the effect clearly. On a common PC keyboard with a US layout, z has key code 52 and y has 29. Id 1 on Ctrl+Z is stored as key code 52 with state 4, and id 2 on Ctrl+Y as 29 with state 4. When the user loads a German layout, z moves to 29 and y to 52. Today both records stay as they were, so pressing Ctrl with the key that now types z fires id 2. With the change, both old grabs are released, id 1 is grabbed on 29 and id 2 on 52, and each press fires the id it was registered for.

The modifier map can go wrong more quietly. Suppose Num Lock moves from Mod2 (16) to Mod3 (32). A plain Ctrl hotkey was grabbed with the states 4, 6, 20 and 22, while a press with Num Lock on now carries 36. The server matches none of the grabs, so the hotkey is simply dead whenever Num Lock is on. After the change the grabbed states become 4, 6, 36 and 38, and the event mask strips 32 instead of 16.

So `Grab` has to remember the request itself, meaning the key symbol and the wx flags, next to the key code and state derived from it. I also want the three masks in one small struct, because following a change needs the old and the new Num Lock bit side by side. `read_modifier_map` then returns a fresh set that starts from the defaults. That matters on a second read: a key that is no longer in the map falls back to its default instead of keeping a bit from the previous keyboard. The translation from wx flags to X state moves into the same struct, since registration and the following of a change both need it.

The order of work in the new `follow_keyboard` is the delicate part. Each release must use the Num Lock bit that the grab was made with, because `lock_variants` builds its states from the current mask. The new masks are therefore assigned only after the releases. All releases also come before any new grab. In the y and z example, id 1 wants the key that id 2 still holds, so moving the records one at a time would run into our own grabs.

The simplest alternative is to release and grab everything again on each notice. I prefer to leave a combination alone when its key code, its state and the Num Lock bit are all unchanged. A release opens a short gap in which another program could take the combination. Keyboard notices also probably arrive when nothing relevant has changed, for instance when a second keyboard comes into use. The comparison is cheap next to the round trips it saves.

Some combinations will have no place on the new keyboard, either because no key gives the symbol, because another program holds the new position, or because another of our ids already sits there. Dropping the record would lose the user's hotkey for good, even if the old layout comes back a minute later. I keep the record with a key code of zero and try it again at the next keyboard change. The log gets a warning when the combination is lost and an info line when it returns, and a `lost` flag prevents the warning from repeating with each further notice.

Zero needs care, because the X protocol reads key code 0 in a grab request as `AnyKey`. Releasing such a record without a check would release every key grabbed with those modifiers, including other ids. `ungrab` therefore returns at once for a zero key code, and `follow_keyboard` calls `grab` only with a code that is not zero. The match in `serve` needs no extra test, since real key events do not carry code 0.

The reader thread cannot be the only place that notices a change. It runs only while something is registered, and even when it runs, a caller may take the mutex before it does. `register_hotkey` and `can_grab` therefore bring the keyboard up to date before they look up the symbol. They sync first, so that whatever the server has already sent is in the queue, and then take out just the `MappingNotify` events with `XCheckTypedEvent`. Key presses stay queued for the reader. Because the sync may have moved such presses off the socket, a `poke` is needed afterwards, for the same reason that `grab` already has one.

Within `serve`, I collect the notices while the queue is drained and move the grabs once after the drain. Presses in that batch were made under the old grabs, so they should be matched against the old records. One layout change can also produce several notices, which then cost a single pass. There is one small window left: if a caller catches up first, a press already queued under the old key is compared with the new records and may be missed. I accept that, because it takes a press at the very moment the layout changes.

Grabbing from the reader thread also puts more strain on the process-wide error handler. Two backends on one display receive the same notice at about the same time, and both would install `record_error` and write `g_previous`. A mutex around the check keeps them apart. Other code in the process, probably the toolkit, may also save and restore handlers around its own work, which could leave `record_error` installed. If `grab` then stored `record_error` as its own predecessor, the handler would call itself without end, so it is only stored when it is a different function.

The duplicate rule in `register_hotkey` needs a small extension. Today it compares key code and state, which finds nothing for a record that currently has no key code. If id 1 lost its combination to another program, a request for the same symbol and flags under id 2 should still be refused, since the interface promises one id per combination. For records that are grabbed, the same symbol and flags already lead to the same key code and state, so their outcome does not change. The program asks `can_grab` after a refused registration, and that answer now comes from the same refreshed tables.

A test would need a second connection to the test display that swaps two key symbols with `XChangeKeyboardMapping`. It should check that a press of the new key fires the registered id and that the old key no longer does. A second case should remove the symbol altogether, expect `can_grab` to give false and `unregister_hotkey` to still give true for that id. A third should put the symbol back and expect the hotkey to fire again without a new registration. It is also worth changing the mapping while nothing is registered and then registering, because no reader thread handles that notice.

@@ -82,6 +82,9 @@
 // Reset before each grab and read after the sync that follows it.
 std::atomic<bool> g_refused{false};
 std::atomic<XErrorHandler> g_previous{nullptr};
+// Held while record_error is in place for a check. Reader threads grab on their own when the
+// keyboard changes, so two backends can come to check at the same moment.
+std::mutex g_checking;
 
 // Xlib's default handler ends the process on a protocol error, so a combination held by another
 // program would be fatal without this one in place.
@@ -98,12 +101,32 @@
 // must not affect the match.
 constexpr unsigned ALL_MODS = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
-// One registered combination. `mods` holds no lock bits; grab() and ungrab() add those from
-// lock_variants().
+// The modifier bits that carry Alt, Super and Num Lock. The defaults stand when the modifier map
+// cannot be read or does not list the key.
+struct ModifierMasks {
+    unsigned alt = Mod1Mask, win = Mod4Mask, numlock = Mod2Mask;
+
+    // The X modifier state that a set of wxMOD_* flags stands for on this keyboard.
+    unsigned state_for(int modifiers) const {
+        unsigned mods = 0;
+        if (modifiers & wxMOD_CONTROL) mods |= ControlMask;
+        if (modifiers & wxMOD_SHIFT) mods |= ShiftMask;
+        if (modifiers & wxMOD_ALT) mods |= alt;
+        if (modifiers & wxMOD_WIN) mods |= win;
+        return mods;
+    }
+};
+
+// One registered combination: what was asked for, and where it sits on the present keyboard.
 struct Grab {
     int id;
+    KeySym sym;
+    int modifiers;  // wxMOD_* flags, as registered
+    // Zero while nothing is grabbed for it. To the server zero means AnyKey, so it must not get
+    // into a grab or ungrab request.
     KeyCode keycode;
-    unsigned mods;
+    unsigned mods;  // holds no lock bits; grab() and ungrab() add those from lock_variants()
+    bool lost = false;  // a keyboard change left it ungrabbed, and the log has said so
 };
 
 // Shared by the backend and its reader thread, so that a thread that missed its stop bound
@@ -117,8 +140,8 @@
     // A pipe that gets the reader out of poll: it waits on [0], and poke() writes to [1]. Both
     // ends are non-blocking.
     int wake[2] = {-1, -1};
-    // Defaults that stand when the modifier map cannot be read or does not list the key.
-    unsigned alt_mask = Mod1Mask, win_mask = Mod4Mask, numlock_mask = Mod2Mask;
+    // The masks that the present grabs were made with.
+    ModifierMasks masks;
     std::vector<Grab> grabs;
     HotkeyBackend::FireCallback callback;
 
@@ -141,9 +164,10 @@
     // rows of max_keypermod key codes; row 3 gives 1 << 3 = 8, which is Mod1Mask, and row 6 gives
     // 64, Mod4Mask. For Alt and Super the first row found wins, so a second Alt key on a later row
     // changes nothing.
-    void read_modifier_map() {
+    ModifierMasks read_modifier_map() const {
+        ModifierMasks found;
         XModifierKeymap* map = XGetModifierMapping(dpy);
-        if (!map) return;
+        if (!map) return found;
         bool alt = false, win = false;
         for (int mod = 3; mod < 8; ++mod) {  // Mod1 .. Mod5
             for (int k = 0; k < map->max_keypermod; ++k) {
@@ -151,12 +175,13 @@
                 if (!code) continue;
                 KeySym sym = XkbKeycodeToKeysym(dpy, code, 0, 0);
                 unsigned mask = 1u << mod;
-                if (sym == XK_Num_Lock) numlock_mask = mask;
-                else if ((sym == XK_Alt_L || sym == XK_Alt_R) && !alt) alt_mask = mask, alt = true;
-                else if ((sym == XK_Super_L || sym == XK_Super_R) && !win) win_mask = mask, win = true;
+                if (sym == XK_Num_Lock) found.numlock = mask;
+                else if ((sym == XK_Alt_L || sym == XK_Alt_R) && !alt) found.alt = mask, alt = true;
+                else if ((sym == XK_Super_L || sym == XK_Super_R) && !win) found.win = mask, win = true;
             }
         }
         XFreeModifiermap(map);
+        return found;
     }
 
     // X matches a grab's modifiers exactly, so Caps Lock or Num Lock being on would hide the
@@ -164,9 +189,9 @@
     // variants are 0, 2, 16 and 18.
     std::vector<unsigned> lock_variants() const {
         std::vector<unsigned> v{0, LockMask};
-        if (numlock_mask && numlock_mask != LockMask) {
-            v.push_back(numlock_mask);
-            v.push_back(numlock_mask | LockMask);
+        if (masks.numlock && masks.numlock != LockMask) {
+            v.push_back(masks.numlock);
+            v.push_back(masks.numlock | LockMask);
         }
         return v;
     }
@@ -176,9 +201,13 @@
         // Settles errors of earlier requests first, so that they are not taken for a refusal of
         // this grab.
         XSync(dpy, False);
+        std::lock_guard checking(g_checking);
         g_refused = false;
         g_checked = dpy;
-        g_previous = XSetErrorHandler(record_error);
+        // Other code that saves and restores handlers on its own thread can have put ours back.
+        // Taken as its own predecessor, it would call itself without end.
+        XErrorHandler installed = XSetErrorHandler(record_error);
+        if (installed != record_error) g_previous = installed;
         for (unsigned v : lock_variants()) XGrabKey(dpy, code, mods | v, root, True, GrabModeAsync, GrabModeAsync);
         // XGrabKey merely queues a request; this round trip brings back any error before the flag
         // is read.
@@ -197,9 +226,69 @@
     }
 
     void ungrab(const Grab& g) {
+        if (!g.keycode) return;
         for (unsigned v : lock_variants()) XUngrabKey(dpy, g.keycode, g.mods | v, root);
         XSync(dpy, False);
         poke();
+    }
+
+    // True when one of our own combinations is grabbed on this key with these modifiers.
+    bool holds(KeyCode code, unsigned mods) const {
+        for (const auto& g : grabs)
+            if (g.keycode == code && g.mods == mods) return true;
+        return false;
+    }
+
+    // Has Xlib renew its key tables after a reported change; false when the change concerns the
+    // pointer's buttons, which no hotkey depends on.
+    bool refresh_tables(XMappingEvent& change) {
+        if (change.request == MappingPointer) return false;
+        XRefreshKeyboardMapping(&change);
+        return true;
+    }
+
+    // For a caller about to look up a key: the reader may not run, or may not have come to the
+    // latest change yet. Key presses stay in the queue for the reader.
+    void catch_up() {
+        // After this round trip all that the server has sent so far is in the queue.
+        XSync(dpy, False);
+        bool changed = false;
+        XEvent ev;
+        while (XCheckTypedEvent(dpy, MappingNotify, &ev))
+            if (refresh_tables(ev.xmapping)) changed = true;
+        if (changed) follow_keyboard();
+        poke();  // the sync may have queued events the reader has not seen
+    }
+
+    // Moves the registered combinations to the keys and modifier bits of the changed keyboard.
+    // One that finds no place there keeps its id and is tried again at the next change.
+    void follow_keyboard() {
+        const ModifierMasks now = read_modifier_map();
+        const bool new_locks = now.numlock != masks.numlock;
+        // All releases come before the first new grab, because two combinations may swap keys. What
+        // has not moved stays grabbed, so that no other program can take it in between.
+        for (auto& g : grabs) {
+            const bool same = g.keycode == XKeysymToKeycode(dpy, g.sym) && g.mods == now.state_for(g.modifiers);
+            if (same && !new_locks) continue;
+            ungrab(g);
+            g.keycode = 0;
+        }
+        // Not earlier: the releases need the Num Lock bit that the grabs were made with.
+        masks = now;
+        for (auto& g : grabs) {
+            if (g.keycode) continue;
+            g.mods = masks.state_for(g.modifiers);
+            const KeyCode code = XKeysymToKeycode(dpy, g.sym);
+            if (code && !holds(code, g.mods) && grab(code, g.mods)) {
+                g.keycode = code;
+                if (g.lost) logger()->info("Global hotkey {} works again after a keyboard change.", g.id);
+                g.lost = false;
+            } else if (!g.lost) {
+                logger()->warn("Global hotkey {} is off: the changed keyboard has no free key for it.", g.id);
+                g.lost = true;
+            }
+        }
+        poke();  // reading the map may have queued events, also when no grab has moved
     }
 
     void run(const std::stop_token& stop) {
@@ -220,18 +309,23 @@
                 if (stop.stop_requested()) break;
                 // Events may already sit in Xlib's own queue, where poll on the socket cannot see
                 // them, so the queue is emptied before sleeping.
+                bool keyboard_changed = false;
                 while (XPending(dpy) > 0) {
                     XEvent ev;
                     XNextEvent(dpy, &ev);
+                    if (ev.type == MappingNotify && refresh_tables(ev.xmapping)) keyboard_changed = true;
                     if (ev.type != KeyPress) continue;
                     // Ctrl with Caps Lock and Num Lock on arrives as 4 | 2 | 16 = 22 and is
                     // reduced to 4, which equals the mods stored for a plain Ctrl grab.
-                    unsigned state = ev.xkey.state & ALL_MODS & ~(LockMask | numlock_mask);
+                    unsigned state = ev.xkey.state & ALL_MODS & ~(LockMask | masks.numlock);
                     for (const auto& g : grabs)
                         if (g.keycode == ev.xkey.keycode && g.mods == state)
                             fired.emplace_back(g.id, KeyAct{static_cast<std::uint32_t>(ev.xkey.time),
                                                             static_cast<std::uint32_t>(ev.xkey.keycode)});
                 }
+                // Only now, as the presses above were made under the old grabs. Several notices of
+                // one change also cost a single pass this way.
+                if (keyboard_changed) follow_keyboard();
                 // Copied under the lock, so set_fire_callback can replace the original while this
                 // one is being called.
                 cb = callback;
@@ -286,20 +380,19 @@
         bool ok;
         {
             std::lock_guard lock(core_->mutex);
+            core_->catch_up();
             // Zero when no key of the current keyboard produces the symbol.
             KeyCode code = XKeysymToKeycode(core_->dpy, sym);
             if (!code) return false;
-            unsigned mods = 0;
-            if (modifiers & wxMOD_CONTROL) mods |= ControlMask;
-            if (modifiers & wxMOD_SHIFT) mods |= ShiftMask;
-            if (modifiers & wxMOD_ALT) mods |= core_->alt_mask;
-            if (modifiers & wxMOD_WIN) mods |= core_->win_mask;
+            const unsigned mods = core_->masks.state_for(modifiers);
             // The server lets one client grab the same combination again without an error, so
             // duplicates among our own ids have to be found here.
+            if (core_->holds(code, mods)) return false;
+            // A combination that a keyboard change left ungrabbed still belongs to its id.
             for (const auto& g : core_->grabs)
-                if (g.keycode == code && g.mods == mods) return false;
+                if (g.sym == sym && g.modifiers == modifiers) return false;
             ok = core_->grab(code, mods);
-            if (ok) core_->grabs.push_back({id, code, mods});
+            if (ok) core_->grabs.push_back({id, sym, modifiers, code, mods});
         }
         if (ok) start_thread();
         return ok;
@@ -317,8 +410,11 @@
         KeySym sym = keysym_for(keycode);
         if (sym == NoSymbol) return false;
         std::lock_guard lock(core_->mutex);
+        // May move combinations that are registered, but grabs nothing for the one asked about.
+        core_->catch_up();
         if (!XKeysymToKeycode(core_->dpy, sym)) return false;
-        return !((modifiers & wxMOD_ALT) && !core_->alt_mask) && !((modifiers & wxMOD_WIN) && !core_->win_mask);
+        const ModifierMasks& masks = core_->masks;
+        return !((modifiers & wxMOD_ALT) && !masks.alt) && !((modifiers & wxMOD_WIN) && !masks.win);
     }
 
     void set_fire_callback(FireCallback callback) override {
@@ -356,7 +452,7 @@
             return false;
         }
         // Needs no lock, as the Core is not yet shared with a reader.
-        core->read_modifier_map();
+        core->masks = core->read_modifier_map();
         core->callback = callback_;
         core_ = std::move(core);
         return true;
